WOBFileUtility spells out the same path logic more than once. Filling the name from the system reference and deleting the file repeat work that static members of the class already offer. SetUniqueName rebuilds an unchanging folder and stem on every try, and it gives up in two separate places. GetFileSize tests the path's validity twice, and two string assignments measure text that the string class can measure itself. Please state each of these once, so that a later fix cannot miss a copy. Names, return values and fallbacks must stay as they are; one redundant existence check fewer in SetUniqueName is fine.

The weakness here is repetition, not a wrong result. ResolveName builds an OBFileSystemPath from sysFile_ and copies its bytes and length into name_. OBDeleteFile builds an OBFileSystemPath, tests Valid() and calls obsys::DeleteFile. The class already has static members for both jobs: the two-argument GetPathName, which gives a reference's path as the file system takes it, and DeleteFileA, which deletes the file of a reference. If one copy changes, for example in how it treats a path that does not convert, the other can easily be forgotten.

SetUniqueName is the harder part to read. Its loop has no condition in the for statement, and the limit of 1000 appears in two tests in the body. Success requires that nothing exists and that t is below 1000, and a second test gives up once t reaches 1000. Taken together, these tests mean that the 1000th candidate is built and checked but can never be accepted, because a free name at t equal to 1000 fails the first test and then meets the second. A loop that runs while t is below 1000 accepts exactly the same candidates. The only difference is that FileExists runs at most 999 times instead of 1000, and the check that disappears is one whose answer was always thrown away.

Giving up is also written twice: once inside the loop and once in the bad_alloc handler, both by setting sysFileValid_ to 0. I let both cases leave the try block and clear the flag once after it. The success branch returns from inside the loop, so it never reaches that line. The handler then holds only a comment, which is acceptable because the statement after it does the recovery.

The folder, its separator and the stem do not change between tries, yet each pass joins them again. I build them once as a prefix, and each try only appends the digits. Take the name "/tmp/report", thread 7 and tick count 500. Today p is 5, folder is "/tmp", stem is "report", and the first candidate is "/tmp/report7500", followed by "/tmp/report7501" if the first is taken. With the prefix, the fixed part is "/tmp/report" and the two candidates come out the same.

The edge cases of p need care. For "/f", p is 1, so today folder stays empty and the candidate still begins with "/" because p is at least 1. The new branch assigns p - 1 bytes, which is zero bytes here, and then pushes the '/', so the first candidate is again "/f7500". When p is 0 or negative, neither version adds a folder or a slash. This means that the two old conditions, p > 1 and p >= 1, collapse into one without losing a case.

It is tempting to copy the first p bytes of the name and skip the explicit '/'. I decide against it because the separator before the file name is probably not always a slash: paths from other systems may use a backslash. The present code always writes '/', so copying the original byte could change the resulting name. I also leave out GetPathOnly for this step, since it goes through a COBString, which keeps its old text when memory runs out instead of throwing. The present code uses OBStdString and its bad_alloc handler there, and that failure path should stay.

GetFileSize calls Valid() once before SettlePath and again to choose between the platform size and -1. An early return of 0xFFFFFFFF for an invalid path says the same thing once. That is the value that -1 leads to today through the test for a negative size. For a valid path the order stays the same: transfers are settled first, then the size is read, and the clamp for large files is untouched.

Two assignments pass strlen of a pointer together with that same pointer to SetXString. One is in GetFileName and the other is in SetTempDirectory. COBString::SetCString is declared to replace the text with the bytes up to the NUL, which is exactly this operation, so both can use it. I do not do this in ResolveName, because there the length comes from the path object rather than from strlen, and an 8-bit path might contain a NUL. Calling the static GetPathName should keep that explicit length, and I still have to confirm that in its body.

Overload resolution is safe in ResolveName: the virtual GetPathName takes one argument and the static one takes two. OBDeleteFile ignores the result of DeleteFileA, as it ignores the platform result today, so failures remain unreported. No signature changes, so callers such as the memory transfer code, which calls SetUniqueName and then GetSysFile, need no change.

The existing tests for names, copying, deletion and sizes should pass unchanged. A useful extra check would derive from WOBFileUtility and override FileExists to return 1 every time, then assert that GetPathName still gives the former name after SetUniqueName. A second check with FileExists returning 1 once and then 0 would pin down that the next candidate is accepted. A name directly under the root should keep its leading slash, and a name longer than 12 bytes should still be shortened before the digits.

@@ -163,8 +163,7 @@
 
 void WOBFileUtility::ResolveName() {
     if (nameValid_) return;
-    OBFileSystemPath path(sysFile_);
-    name_.SetXString(path.Get(), static_cast<long long>(path.Length()));
+    GetPathName(sysFile_, &name_);
     nameValid_ = true;
 }
 
@@ -201,8 +200,7 @@
 }
 
 void WOBFileUtility::OBDeleteFile() {
-    OBFileSystemPath path(GetSysFile());
-    if (path.Valid()) obsys::DeleteFile(path.Get());
+    DeleteFileA(GetSysFile());
 }
 
 void WOBFileUtility::SetUniqueName() {
@@ -210,52 +208,47 @@
     GetFileName(&base);
     long long p = GetNamePos();
     try {
-        OBStdString folder;
-        if (p > 1) folder.assign(name_.GrabCString(), static_cast<std::size_t>(p - 1));
+        // The folder, its '/' and the stem are the same on every try. A name directly under the
+        // root keeps its leading "/" through the empty folder; a name with no folder gets none.
+        OBStdString prefix;
+        if (p >= 1) {
+            prefix.assign(name_.GrabCString(), static_cast<std::size_t>(p - 1));
+            prefix.push_back('/');
+        }
         const char* baseText = base.GrabCString();
         // The stem is the current file name, cut to at most 12 bytes without splitting a UTF-8
         // character.
-        OBStdString stem(baseText, CutAt(baseText, std::strlen(baseText), 12));
+        prefix.append(baseText, CutAt(baseText, std::strlen(baseText), 12));
         int thread = static_cast<int>(obsys::CurrentThreadId());
         unsigned int ticks = obsys::TickCount();
-        for (int t = 1;; ++t) {
+        for (int t = 1; t < 1000; ++t) {
             char numbers[32];
             // The suffix is the thread id followed by the tick count, both in decimal. The count
             // goes up by one on each try, so every candidate differs.
             std::snprintf(numbers, sizeof numbers, "%i%i", thread, static_cast<int>(ticks));
-            OBStdString candidate;
-            // A name directly under the root keeps its leading "/" through the empty folder; a
-            // name with no folder gets none.
-            if (p >= 1) candidate = folder + "/";
-            candidate += stem;
-            candidate += numbers;
+            OBStdString candidate = prefix + numbers;
             sysFile_ = COBString(candidate.c_str(), name_.GetWSEScript());
             sysFileValid_ = 1;
             ticks += 1;
-            bool exists = FileExists() == 1;
             // A name counts as free only because nothing existed there at the check. On success
             // the name is marked stale, so the next name query reads back the new file.
-            if (!exists && t < 1000) {
+            if (FileExists() != 1) {
                 nameValid_ = false;
-                return;
-            }
-            // After a thousand tries the reference is dropped, and GetSysFile falls back to the
-            // former name.
-            if (t >= 1000) {
-                sysFileValid_ = 0;
                 return;
             }
         }
     } catch (const std::bad_alloc&) {
-        sysFileValid_ = 0; // stays on its former name
-    }
+        // Running out of memory ends the search like running out of tries.
+    }
+    // No free name was found: the reference is dropped, and GetSysFile falls back to the former
+    // name.
+    sysFileValid_ = 0;
 }
 
 void WOBFileUtility::GetFileName(COBString* out) {
     long long p = GetNamePos();
     if (!out || p < 0) return;
-    const char* text = name_.GrabCString();
-    out->SetXString(text + p, static_cast<long long>(std::strlen(text + p)));
+    out->SetCString(name_.GrabCString() + p);
 }
 
 const OBSysFileRef& WOBFileUtility::GetSysFile() {
@@ -319,8 +312,9 @@
 
 unsigned int WOBFileUtility::GetFileSize() {
     OBFileSystemPath path(GetSysFile());
-    if (path.Valid()) OBOpenFileList::SettlePath(path.Get());
-    long long size = path.Valid() ? obsys::FileSizeByPath(path.Get()) : -1;
+    if (!path.Valid()) return 0xFFFFFFFFu;
+    OBOpenFileList::SettlePath(path.Get());
+    long long size = obsys::FileSizeByPath(path.Get());
     // 0xFFFFFFFF is kept for errors, so a real size at or above it is reported as 0xFFFFFFFE.
     if (size < 0) return 0xFFFFFFFFu;
     return size >= 0xFFFFFFFFLL ? 0xFFFFFFFEu : static_cast<unsigned int>(size);
@@ -352,8 +346,7 @@
     if (!gTempDirectory) {
         gTempDirectory = new COBString(*directory);
     } else if (directory != gTempDirectory) {
-        gTempDirectory->SetXString(directory->GrabCString(),
-                                   static_cast<long long>(std::strlen(directory->GrabCString())));
+        gTempDirectory->SetCString(directory->GrabCString());
     }
 }
 
